The two registry tests that unload and reload a roadside object can pass without proving a rebuild: the object may never have moved, or the old one may simply have stayed loaded. Both should fail in those cases, so that lost state is noticed.

In the settling test, `ASSERT_EQ(first->scheduled, 0)` is the last check before `rest` is copied, and a body that never started also satisfies it. The bin is stored at x = 2. If `wake()` had no effect, `rest.row[3].x` would be 2, the starting value. A reload from the old record would then look exactly like a reload from the state written at unloading. The running test has a similar hole: it takes `v` and `m`, calls `unloadModule` and `loadModule` back to back, and checks nothing between the two calls. If neither call did anything, `loaded()` would still be the old body, its `scheduled` would still be 1, and its velocity and matrix would be compared with copies of themselves.

For the settling test I require the resting x to exceed 2.1. I prefer this to checking `scheduled` right after `wake()`, because it covers both a body that never ran and one that ran without going anywhere. With the bin still at x = 2 the present lines carry on, while the new assertion stops the test there. The 0.1 margin is far larger than the small tolerance that a matrix comparison needs. A bin pushed along x should probably clear it easily, and I avoid pinning an exact resting place because that depends on the contact physics.

For the running test I check the state between the two calls. The body must have `scheduled` equal to 1 before unloading. Afterwards the registry object's `loaded` must be null, the moving item array must be empty, and the record must read back with `scheduled` equal to 1. Comparing the addresses of the old and new bodies would be simpler, but the allocator may reuse the same address, so that check could fail for a correct rebuild. If unloading did nothing, the present lines go straight on to the reload, whereas the new null check fails at once.

The null check and the record checks are assertions where later lines depend on them. After the reload I also assert that `loaded()` is not null, so a loader that makes nothing gives a plain failure instead of a null dereference in the `scheduled` check that follows. The existing expectations stay as they are, and only the tests become stricter.

@@ -91,6 +91,9 @@
     ASSERT_EQ(first->scheduled, 0);
     // The matrix is copied because `first` must not be used once the module is unloaded.
     const qvMatrix rest = first->M;
+    // It was stored at x = 2. Had it stayed there, the record it was first loaded from would pass
+    // for the one written by unloading.
+    ASSERT_GT(rest.row[3].x, 2.1f);
 
     registry.unloadModule("aa");
     EXPECT_EQ(registry.getObject(kBinId)->loaded, nullptr);
@@ -123,8 +126,19 @@
     // reload.
     const qvVector v = loaded()->V;
     const qvMatrix m = loaded()->M;
+    // A body already at rest would make this the same case as the test above.
+    ASSERT_EQ(loaded()->scheduled, 1);
     registry.unloadModule("aa");
-    registry.loadModule("aa");
+    // The old body must be gone, or the checks after the reload would compare it with itself.
+    ASSERT_EQ(registry.getObject(kBinId)->loaded, nullptr);
+    EXPECT_EQ(movingItemArray().count, 0);
+    RoadsideRecord kept;
+    ASSERT_TRUE(readRoadsideRecord(registry.getObject(kBinId)->data.data(),
+                                   registry.getObject(kBinId)->data.size(), kept));
+    EXPECT_EQ(kept.scheduled, 1);
+
+    registry.loadModule("aa");
+    ASSERT_NE(loaded(), nullptr);
     // Nobody calls wake() after the reload; the running state comes from the record's `scheduled`
     // field.
     EXPECT_EQ(loaded()->scheduled, 1);
